When the direct-lookup engine's initiate fails at its last step, it keeps the table copy and cell array it allocated, and a second initiate on the same engine loses the earlier buffers for good. A failure there should give both back, and initiating again should leak nothing.

The last statement of initiate returns the result of header_.line_bytes and dst->block_bytes directly. By then table_ and cell_ both point to memory from the manager, so a refusal by either call returns false while the engine still holds both buffers. line_bytes refuses a line whose byte count does not fit 32 bits, and block_bytes can refuse a size above the destination's capacity, so this failure does not need memory to run out. terminate gives the buffers back if it runs next. If initiate runs again first, table_ is assigned from a new allocate call without a look at its old value, and the earlier block can no longer be reached. The same happens when a successful initiate is repeated, or when a derived initiate fails after this one has succeeded and is then retried.

I handle both ends. When the last step fails, initiate deallocates table_ and cell_ and sets them to null before it returns false. Just before the new table is allocated, it also deallocates whatever the two pointers still hold. The manager's deallocate accepts null, so a first initiate needs no condition. Calling terminate from the failure path would be shorter, but it also ends the process engine, which can destroy the source buffer, and a failed initiate should not take that over. Moving line_bytes ahead of the allocations would help with one refusal only, because the line-engine contract puts block_bytes last.

Take an 8-bit source with a count of 19652 samples and a destination that refuses the line size. Today initiate returns false with a 19652-byte table and the cell array still held, and a retry overwrites table_ and loses those bytes. With the new lines the result is still false, but both pointers are null and the retry starts clean. If the first initiate succeeds and a second one reaches the allocations, the first pair is given back before the new table is requested.

Setting the pointers to null matters because a later terminate must not free the same memory twice. A derived initiate must not touch table_ or cell_ after this one returns false; it probably returns at once, but that should be checked. A test should use a manager that counts live allocations and a destination that refuses block_bytes, and expect false with neither buffer outstanding before terminate. A second test should initiate twice with success, then terminate, and expect no buffer from either round to remain.

@@ -4,7 +4,8 @@
  * and colour type. It then copies the caller's table in the source's sample width, allocates a
  * per-sample cell array and derives the grid strides. The cell array is only allocated here; a
  * derived initiate fills it from max_ and scale_ after this returns. terminate gives back both
- * buffers that this initiate allocates.
+ * buffers that this initiate allocates. An initiate that fails after allocating gives them back
+ * itself, and one that runs again first gives back what an earlier one left.
  */
 #include "vrx/core/dlut/vrx_dlutengine.h"
 
@@ -62,6 +63,12 @@
     outputs_ = outputs;
     grid_ = grid;
     const size_t count = samples.value();
+    // An earlier initiate of this engine may have left its buffers; they are given back before
+    // their pointers are overwritten.
+    manager_->deallocate(table_);
+    table_ = nullptr;
+    manager_->deallocate(cell_);
+    cell_ = nullptr;
     table_ = static_cast<unsigned char*>(manager_->allocate(count * (source_bits / 8u)));
     if (!table_) return false;
     if (bits == source_bits) {
@@ -99,7 +106,14 @@
         for (uint32_t i = 1; i <= n; ++i) stride_[i] = stride_[i - 1] * grid_;
     }
     uint32_t line = 0;
-    return header_.line_bytes(line) && dst->block_bytes(line);
+    if (!header_.line_bytes(line) || !dst->block_bytes(line)) {
+        manager_->deallocate(table_);
+        table_ = nullptr;
+        manager_->deallocate(cell_);
+        cell_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vrx
